In the simulated fingerprint module, requests are recognised by bare hexadecimal opcodes. Anyone reading the dispatch, or the check for requests that may wait for a finger, has to know that 0x1105 asks for flash status or that 0x1402 is an enrolment placement. The comments on the firmware download use the same raw numbers. Please make the request opcodes readable by name wherever this file tests for or mentions one, so that a wrong or swapped opcode stands out in review. The numbers on the wire and the module's answers must stay exactly as they are.

Process is a switch over 19 request opcodes, and each case label is a hexadecimal literal. Some cases explain themselves because they forward to a handler with a telling name: 0x1413 returns DeletePerson(d), so the number is glossed on the same line. Others do their work inline and have no such gloss. At 0x1105 the reader meets an Answer with opcode 0x2105 and a Put32 of 0x80000, and at 0x1106 a flags word, and neither case says which request it serves.

The same numbers come back in OnPacket, where captures is true for 0x1201, 0x1202 and 0x1402. The comment above that expression has to translate the three literals by pointing at Identify, Encode and EnrollFinger in Process. That comment shows the cost well: a reader checks three numbers against a switch in another function to learn which requests may wait for a finger. If someone typed 0x1401 there instead of 0x1402, the line would look just as plausible.

The firmware comments have the same problem. The one above case 0x1110 describes the sequence as 0x1110, 0x1111 and 0x1112, and the one in FirmwareChecksum says that a retry must start again with 0x1110. By that point the case labels are far away, so the number on its own tells the reader little.

The remedy already has a model in this file. kAck and kStatus are uint16_t constants for the two opcodes 0x3000 and 0x2000, and they sit directly after kHead. I put the request opcodes right behind them as constexpr uint16_t values in the same form. Each one gets the suffix Op, which keeps the status request, kStatusOp at 0x1102, clearly apart from the status answer, kStatus at 0x2000. The end-to-end test of the identify API already writes kDeletePersonOp and kStatusOp when it calls ForceStatus and DelayAnswer, so the suffix also matches how the program speaks of these requests elsewhere.

For the names, I follow the handler wherever Process calls one: kSetConfigOp, kIdentifyOp, kEnrollFingerOp, kNewPersonIdOp and so on. The inline cases need a name of their own. 0x1101 stores connection_id_, so it becomes kConnectOp. The class description lists self test, flash status and the firmware download among the module's functions, which gives kSelfTestOp for 0x1106, kFlashStatusOp for 0x1105, and kFirmwareStartOp, kFirmwareBlockOp and kFirmwareChecksumOp for the three download requests.

I consider an enum class and decide against it. The opcode reaches Process as a uint16_t, and ForceStatus and DelayAnswer take a uint16_t from the tests, so a scoped enum would need a cast at the switch and in the captures test while adding little safety. Declaring the names in the header for the tests to share is also possible, but it widens the public interface for what is a readability problem inside this file. Trailing comments on the case labels would be the smallest step, yet a comment can drift from its number, and it would do nothing for the condition in OnPacket.

With names in place, the comment above captures no longer has to decode the numbers. I shorten it to what the expression cannot say: these requests read a finger, and while a capture wait is set their kNoFinger result is parked for OnIdle and skips any configured delay. The mention of the wait makes the comment agree with the condition below it, which tests capture_wait_ms_ > 0 before it parks anything.

Behaviour has to be identical, and two inputs show that it is. Take opcode 0x1402 with a capture wait of 5000 ms, where Process has answered kNoFinger. Today captures compares against 0x1201, 0x1202 and 0x1402, the third comparison holds, and capture_ is filled with a deadline 5000 ms ahead. Afterwards the third comparison is against kEnrollFingerOp, which is 0x1402, so captures is true again and the same Capture is stored. The answer is parked in both versions.

Now take opcode 0x1107, which no case handles. Today it falls to default and returns Status(kUnknownCommand). No constant has the value 0x1107, so it still falls to default and returns the same status. Neighbouring values deserve the same care, because 0x1106 and 0x1110 are not contiguous and neither are 0x1403 and 0x1411. I write every constant out in full, since counting up from a base would hide those gaps.

The compiler covers part of the risk. Two constants with the same value would produce duplicate case labels in Process, which is an error, and a misspelt name does not compile. What it cannot catch is a pair of swapped values, such as kGetPersonOp and kDeletePersonOp exchanging 0x1412 and 0x1413. I therefore check each constant against the label it replaces, and I keep the constants in the order of the cases so that this comparison is easy to make.

I leave the answer opcodes and the one-off status codes in these cases as literals. 0x2102, 0x2106 and 0x2112 each stand at the point where the answer is built, directly under a case that now has a name, so the reader has the context. Naming them as well would roughly double the table and blur its purpose, which is to say what the host is asking for.

No new test is needed for a change that keeps every value. What the tests should pin down is the wire numbers themselves, so they should go on using their own values for the opcodes and not borrow these constants. A swapped value here then shows up as a wrong answer in a test. The most useful checks are one request from each group, plus an identification that waits for a finger, because that one passes through both OnPacket and Process.

@@ -26,6 +26,30 @@
 constexpr size_t kHead = 16;
 constexpr uint16_t kAck = 0x3000;
 constexpr uint16_t kStatus = 0x2000;
+
+// Request opcodes, in the order of the cases in Process.
+// 0x11xx addresses the module itself: connection, state, configuration and firmware.
+constexpr uint16_t kConnectOp = 0x1101;
+constexpr uint16_t kStatusOp = 0x1102;
+constexpr uint16_t kSetConfigOp = 0x1103;
+constexpr uint16_t kGetConfigOp = 0x1104;
+constexpr uint16_t kFlashStatusOp = 0x1105;
+constexpr uint16_t kSelfTestOp = 0x1106;
+constexpr uint16_t kFirmwareStartOp = 0x1110;
+constexpr uint16_t kFirmwareBlockOp = 0x1111;
+constexpr uint16_t kFirmwareChecksumOp = 0x1112;
+// 0x12xx reads a finger outside an enrolment.
+constexpr uint16_t kIdentifyOp = 0x1201;
+constexpr uint16_t kEncodeOp = 0x1202;
+// 0x14xx enrols persons and edits the stored ones.
+constexpr uint16_t kStartEnrollOp = 0x1401;
+constexpr uint16_t kEnrollFingerOp = 0x1402;
+constexpr uint16_t kEnrollPersonOp = 0x1403;
+constexpr uint16_t kAddPersonOp = 0x1411;
+constexpr uint16_t kGetPersonOp = 0x1412;
+constexpr uint16_t kDeletePersonOp = 0x1413;
+constexpr uint16_t kChangePersonOp = 0x1414;
+constexpr uint16_t kNewPersonIdOp = 0x1415;
 
 // Little-endian 16-bit read from a raw pointer; the caller must ensure two bytes exist.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -413,10 +437,9 @@
     if (--forced->second.times == 0) forced_.erase(forced);
   } else {
     answer = Process(opcode, connection, request);
-    // These are the opcodes that Process routes to Identify, Encode and EnrollFinger. A kNoFinger
-    // result is parked for OnIdle instead of being sent, and this path bypasses any configured
-    // delay.
-    const bool captures = opcode == 0x1201 || opcode == 0x1202 || opcode == 0x1402;
+    // These requests read a finger. While a capture wait is set, their kNoFinger result is parked
+    // for OnIdle instead of being sent, and this path bypasses any configured delay.
+    const bool captures = opcode == kIdentifyOp || opcode == kEncodeOp || opcode == kEnrollFingerOp;
     if (captures && capture_wait_ms_ > 0 && answer.opcode == kStatus && Get32(answer.data, 0) == kNoFinger) {
       capture_ = Capture{true, connection, opcode, request, NowMs() + capture_wait_ms_};
       return;
@@ -511,12 +534,12 @@
 
 FingerprintModule::Answer FingerprintModule::Process(uint16_t opcode, uint8_t, const std::vector<uint8_t>& d) {
   switch (opcode) {
-    case 0x1101:
+    case kConnectOp:
       // Only the first word of the request is kept, but at least four bytes are required.
       if (d.size() < 4) return Status(kBadParameters);
       connection_id_ = Get16(d, 0);
       return Status(0);
-    case 0x1102: {
+    case kStatusOp: {
       Answer a{0x2102, {}};
       Put32(a.data, options_.firmware_version);
       // The second field is 2 while an enrolment is active and 1 otherwise, followed by the person
@@ -526,9 +549,9 @@
       PutBytes(a.data, options_.serial.data(), 8);
       return a;
     }
-    case 0x1103: return SetConfig(d);
-    case 0x1104: return GetConfig(d);
-    case 0x1105: {
+    case kSetConfigOp: return SetConfig(d);
+    case kGetConfigOp: return GetConfig(d);
+    case kFlashStatusOp: {
       Answer a{0x2105, {}};
       Put32(a.data, 0x80000);
       // Fixed figures shrink by 1024 for each stored person.
@@ -537,7 +560,7 @@
       Put16(a.data, 500);
       return a;
     }
-    case 0x1106: {
+    case kSelfTestOp: {
       const uint32_t flags = Get32(d, 0);
       // Get32 returns 0 for short data, so a short request is rejected with the same status as
       // zero flags.
@@ -547,30 +570,30 @@
       for (int i = 0; i < 5; ++i) Put32(a.data, 0);
       return a;
     }
-    // Firmware runs 0x1110, then any number of 0x1111 blocks appended in order, then 0x1112 with
-    // the checksum. A new 0x1110 discards the blocks received so far.
-    case 0x1110:
+    // A download runs kFirmwareStartOp, then any number of kFirmwareBlockOp blocks appended in
+    // order, then kFirmwareChecksumOp. A new kFirmwareStartOp discards the blocks received so far.
+    case kFirmwareStartOp:
       if (d.size() < 2 || Get16(d, 0) != 1) return Status(0xC61001E0);
       fw_code_.clear();
       fw_started_ = true;
       fw_accepted_ = false;
       // The answer is the block size little-endian plus four zero bytes.
       return Answer{0x2111, {static_cast<uint8_t>(options_.fw_block_size), static_cast<uint8_t>(options_.fw_block_size >> 8), 0, 0, 0, 0}};
-    case 0x1111:
+    case kFirmwareBlockOp:
       if (!fw_started_) return Status(kBadParameters);
       fw_code_.insert(fw_code_.end(), d.begin(), d.end());
       return Answer{0x2112, {0, 0}};
-    case 0x1112: return FirmwareChecksum(d);
-    case 0x1201: return Identify(d);
-    case 0x1202: return Encode(d);
-    case 0x1401: return StartEnroll(d);
-    case 0x1402: return EnrollFinger(d);
-    case 0x1403: return EnrollPerson(d);
-    case 0x1411: return AddPerson(d);
-    case 0x1412: return GetPerson(d);
-    case 0x1413: return DeletePerson(d);
-    case 0x1414: return ChangePerson(d);
-    case 0x1415: return NewPersonId(d);
+    case kFirmwareChecksumOp: return FirmwareChecksum(d);
+    case kIdentifyOp: return Identify(d);
+    case kEncodeOp: return Encode(d);
+    case kStartEnrollOp: return StartEnroll(d);
+    case kEnrollFingerOp: return EnrollFinger(d);
+    case kEnrollPersonOp: return EnrollPerson(d);
+    case kAddPersonOp: return AddPerson(d);
+    case kGetPersonOp: return GetPerson(d);
+    case kDeletePersonOp: return DeletePerson(d);
+    case kChangePersonOp: return ChangePerson(d);
+    case kNewPersonIdOp: return NewPersonId(d);
     default: return Status(kUnknownCommand);
   }
 }
@@ -902,7 +925,7 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < code.size(); i += 4) sum ^= Get32(code, i);
   // The firmware session ends whether or not the sum matches, so a retry must start again with
-  // 0x1110.
+  // kFirmwareStartOp.
   fw_started_ = false;
   if (sum != Get32(d, 4)) return Status(0xC61001F1);
   fw_accepted_ = true;
